When a modal window opens that the queued steps in ModalDriver do not expect, or one stays open after the last step, the test sits inside that window's event loop and says nothing about why. Make such a hang explain itself. Once a visible modal window has been active for ten seconds with no step taken, stderr should get one line with that window's name, how many steps are left and what the next one is waiting for. The report must not fail a test, close a window or change when steps run.

ModalDriver exists because a modal event loop blocks the test's own code while a timer keeps firing inside it. The constructor sets that timer to 15 ms and connects its timeout to a lambda that only calls Poll. Poll takes the front step only when the active modal window is visible, carries that step's name and passes its ready check. When one of those conditions does not hold, the tick ends without a step being taken, and the next tick tries again.

That is correct while a window is still on its way, but it also hides a real mismatch. If the wrong window is active, nobody closes it, the modal loop never returns, and the test never reaches an assertion that could explain the problem. The same happens when an extra message box opens after the last step has run. In both cases the driver's timer is probably the only test code still running, so the explanation has to come from there.

Take a test that queues Click("message-box", "7") while the application opens a modal window named "132" instead. Today the timer ticks every 15 ms, the names differ each time, and nothing is printed however long this lasts. With the new code, the first tick at least 10000 ms after this state was first seen prints: ModalDriver: stalled for 10 s: modal window "132" is active, 1 step(s) left, the next one waits for window "message-box". If the queue is empty instead, the line ends with "no steps are left".

I considered recording a gtest failure instead of writing to stderr. However, a slow but healthy operation can keep a progress window up for more than ten seconds while the next step waits for a later window, and a test that passes today would then fail. For the same reason I do not close the window or drop the step. A line on stderr gives the reader the facts and leaves the verdict to the test.

The state that has to last ten seconds is the message text itself. StallNotice builds it after every poll and restarts its clock whenever the text differs from the previous one. The number of steps left is part of the text for a reason beyond information: two consecutive steps on the same window would otherwise produce identical text, and progress from one to the next would look like a stall. When no visible modal window is active the text is empty, which resets the notice and prints nothing, because in that case no modal loop is holding the test.

When the active window already has the expected name, the text says that the step waits for its ready check. I do not call ready again to confirm this, since it is the caller's function and an additional call per tick could have effects of its own. Right after a step is taken, the text can briefly say this about a following step on the same window that has no ready check. The next poll normally takes that step long before the limit, so the wording does not reach stderr.

The clock and the last text have to survive from one tick to the next. They can live in the lambda connected to the timer, captured as a StallNotice, which makes the lambda mutable. The notice then lives as long as the connection, and ModalDriver needs no new member. Poll still runs first in each tick, so steps are taken under the same conditions as before, and the notice only reads the queue afterwards. The reported flag limits the output to one line per uninterrupted state. If the state changes and later returns, a second line can appear, which is useful because it is a new stall.

A test should keep a modal window with an unexpected name open past ten seconds, capture stderr, and check for one line containing both names and the step count. A second case should leave a window open with an empty queue. A third should take steps in under ten seconds and expect no output. The first two cost over ten seconds each, so I would keep them few.

@@ -4,7 +4,9 @@
  * The constructor installs the filter and starts the timer, and the destructor undoes both, so
  * steps only run while the driver exists. Then and Click append steps. Poll takes the front step
  * only when the active modal window is visible, carries that step's name and passes its ready
- * check, then runs the action from a zero-delay single shot.
+ * check, then runs the action from a zero-delay single shot. When a visible modal window has been
+ * active for ten seconds with no step taken, one line on stderr says what the driver waits for;
+ * the test's result does not depend on it.
  */
 #include "modal_driver.h"
 
@@ -15,10 +17,48 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <iostream>
 
 namespace tessary::gui::testing {
 
 namespace {
+
+// How long a modal window may stay active with no step taken before stderr says why.
+constexpr qint64 kStallMs = 10000;
+
+// Says what keeps the driver from taking a step, once for each state that lasts kStallMs.
+class StallNotice {
+ public:
+  // Called after every poll. modal is the active modal window or null, and expected is the window
+  // name of the front step, unused when no steps are left.
+  void Update(const QWidget* modal, std::size_t steps_left, const QString& expected) {
+    std::string state;
+    if (modal && modal->isVisible()) {
+      state = "modal window \"" + modal->objectName().toStdString() + "\" is active, ";
+      if (steps_left == 0) {
+        state += "no steps are left";
+      } else {
+        // The count also keeps two steps in a row on the same window apart.
+        state += std::to_string(steps_left) + " step(s) left, the next one waits for ";
+        state += modal->objectName() == expected ? std::string("its ready check")
+                                                 : "window \"" + expected.toStdString() + "\"";
+      }
+    }
+    if (state != state_) {
+      state_ = state;
+      reported_ = false;
+      clock_.start();
+    }
+    if (state_.empty() || reported_ || clock_.elapsed() < kStallMs) return;
+    reported_ = true;
+    std::cerr << "ModalDriver: stalled for " << kStallMs / 1000 << " s: " << state_ << std::endl;
+  }
+
+ private:
+  std::string state_;
+  bool reported_ = false;
+  QElapsedTimer clock_;
+};
 
 // Notes every window as it is shown, however briefly.
 class ShowRecorder : public QObject {
@@ -45,7 +85,11 @@
 ModalDriver::ModalDriver() : recorder_(std::make_unique<ShowRecorder>(seen_)) {
   QApplication::instance()->installEventFilter(recorder_.get());
   timer_.setInterval(15);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+  QObject::connect(&timer_, &QTimer::timeout, [this, notice = StallNotice()]() mutable {
+    Poll();
+    notice.Update(QApplication::activeModalWidget(), steps_.size(),
+                  steps_.empty() ? QString() : steps_.front().window);
+  });
   timer_.start();
 }
 
